When a new database is made, the file gets its final name as soon as it has been written and synced. Nothing checks that it can be read again. If its system tables came out wrong, the user only finds out when a later open fails or shows wrong catalogue data, with a bad file already under the chosen name. A new file should be read back before it is named: its catalogue and rights rows must match what was written, and the other two system tables must have readable definitions. Otherwise creation should fail with error 3043, naming the requested path and the reason.

The end of `createDatabase` is a short sequence: `fillDatabase(file, password)`, then `file.close()`, then `unfinished.rename(path)`. The only conditions for the rename are that no exception is thrown on the way and that the rename itself succeeds. The comment above the function promises that the file is complete when it gets its name, but "complete" here only means that every write call has returned. Whether the bytes form a file that this module can read is never asked.

That matters because the bytes are not copied from a template. The system tables are made page by page, and their rows go through `SystemTable`, which probably also maintains the index pages and the usage maps. A mistake in any of those layers yields a file of plausible size under the user's chosen name. The program would then meet the problem on a later open, when the cause is much harder to trace.

The best moment for a check is between filling and renaming. The file still has its temporary name there, and `UnfinishedFile` removes it again unless it is given its final name. A failed check therefore needs no clean-up code. I only have to throw before the rename, and the requested path stays free for another attempt.

A check needs something to compare with. At present `fillObjects` and `fillRights` hand each row straight to `table.insert` and forget it. I let both functions collect the rows as `SystemTable::NamedValues` and return them, with each insert taking the row from that list. The expected values are then exactly the ones that were inserted, including `made`, which comes from the clock and could not be computed again reliably afterwards.

The obvious alternative is to compare the file's bytes with `pager.edits()` right after `write`. That would be cheaper, but it only shows that the operating system returns what it was given. A wrongly laid out row would be wrong on both sides and would pass. Reading the rows through a fresh `Pager` and `SystemTable` tests the meaning of the bytes, by the same route that an ordinary open probably takes.

`holdsRows` does not depend on the order in which `forEach` delivers rows, because nothing I rely on promises that order. It takes its own copy of the expected rows and erases each one as it is found. A row that matches none of the remaining ones makes the result false, and so does any expected row left over at the end. A duplicated row is caught too, since its match has already been erased by the time the second one arrives.

`hasValues` compares just the columns that were given when the row was inserted. For a catalogue row these are the eight from `Id` to `Flags`, and for a rights row the four from `ObjectId` to `FInheritable`. Columns that were left out are not looked at. The comparison is the equality of `Value`, so both type and content must agree. `Value` is documented as holding a column bit for bit, so exact equality on the dates is safe.

The other two system tables get no rows here, so there is nothing to compare row by row. For `QueriesPage` and `RelationsPage` I call `readDefinition` and require that it finds columns. I avoid building a `SystemTable` on them, because its `TableWriter` refuses tables whose indexes it cannot maintain, and whether it accepts these two would have to be checked first. Reading the definition is enough to notice a page that cannot be decoded.

Damaged bytes show up as a `Fault`, which is not a `RunTimeError` and is not meant to leave the module. `faultOf` catches it and returns its `sentence()`, which names the page where that is known. In the other cases `faultOf` returns a text of its own, and an empty text means that the file is sound. `replaceFile` and `writeWholeFile` already report failures in this way, so the convention is familiar.

The exception is thrown in `createDatabase` because that is where the requested path is known. `faultOf` only sees the temporary name, which would mean nothing to the user. I choose `ErrorNumber::DiskError`, which is 3043, since the write functions already raise that number for failures other than a full disk. `Damaged` would describe the bytes well, but a handler for it might reasonably offer to repair a file that no longer exists. Errors that `Pager` raises itself, for instance when it cannot open the file, pass through with their own numbers.

The order relative to `file.close()` is deliberate. `fillDatabase` already opens a `Pager` on the temporary file while `file` is open, so checking before the close uses a combination that is known to work. Checking after the close would leave a short gap in which another program, such as a virus scanner, could hold the file. The data is on disk at that point, because `write` syncs it. The checking `Pager` is local to `faultOf`, so its handle is gone before the rename.

Take a path `stock.mdb` and a file in which the last rights entry, `RelationsPage` for `Users` with 0x00014, comes back with `ACM` 4 instead of 20. Under the present lines nothing notices, and `stock.mdb` appears with the wrong permission. Under the new lines that row matches none of the expected ones, `holdsRows` returns false, and the caller gets error 3043 with the text "stock.mdb cannot be made: MSysACEs does not hold the rows written to it." No `stock.mdb` is left behind.

For a sound file, each of the sixteen rights rows finds its counterpart, as do the catalogue rows, and both definitions have columns. `faultOf` returns an empty text, the file is closed and renamed, and the caller gets the same database as before. The callers I know of, `JetStorage.cpp` and several tests, pass a path and a password and need no change. The price is one more read of a very small file for each creation.

A test can pin down the normal case directly: creation with a password succeeds, the file exists under the requested name, and no temporary file remains beside it. The failing case is harder to provoke from outside, because the temporary file is filled and checked within a single call. The part most worth covering there is that `holdsRows` rejects a changed value, a missing row and an extra row, which would need some way for a test to reach that function. I leave that aside for now, since it would mean declaring internals in a header.

@@ -9,8 +9,10 @@
 #include "platform/jet/DefinitionWriter.h"
 #include "platform/jet/DiskFile.h"
 #include "platform/jet/Error.h"
+#include "platform/jet/Fault.h"
 #include "platform/jet/Pager.h"
 #include "platform/jet/SystemTable.h"
+#include "platform/jet/TableDefinition.h"
 #include "platform/jet/TableMaker.h"
 #include "platform/jet/UsageMapEditor.h"
 
@@ -193,10 +195,18 @@
 constexpr std::uint32_t DatabasesId = 0x0F000002;
 constexpr std::uint32_t RelationshipsId = 0x0F000003;
 
-// Writes one MSysObjects row per entry. The four system tables use their definition page as their
-// Id, and their parent is the Tables container. The three containers hang under RootId, and MSysDb
-// hangs under DatabasesId.
-void fillObjects(PageAllocator &allocator)
+using NamedRows = std::vector<SystemTable::NamedValues>;
+
+/// The rows of a new file as they were inserted, to compare with what is read back.
+struct WrittenRows {
+    NamedRows objects;
+    NamedRows rights;
+};
+
+// Writes one MSysObjects row per entry and returns the rows. The four system tables use their
+// definition page as their Id, and their parent is the Tables container. The three containers hang
+// under RootId, and MSysDb hangs under DatabasesId.
+NamedRows fillObjects(PageAllocator &allocator)
 {
     constexpr std::int32_t TableType = 1;
     constexpr std::int32_t DatabaseType = 2;
@@ -218,19 +228,22 @@
     // serial days of SerialDate.
     const QDateTime now = basic::Clock::now();
     const Date made{basic::SerialDate::fromDateTime(now.date(), now.time()).days()};
+    NamedRows rows;
     SystemTable table(allocator, QStringLiteral("MSysObjects"), ObjectsPage);
     for (const SystemObject &object : objects) {
-        table.insert({{QStringLiteral("Id"), static_cast<std::int32_t>(object.id)},
-                      {QStringLiteral("ParentId"), static_cast<std::int32_t>(object.parent)},
-                      {QStringLiteral("Name"), QString::fromLatin1(object.name)},
-                      {QStringLiteral("Type"), object.type},
-                      {QStringLiteral("DateCreate"), made},
-                      {QStringLiteral("DateUpdate"), made},
-                      {QStringLiteral("Owner"), object.owner},
-                      {QStringLiteral("Flags"), SystemObjectFlag}});
+        rows.push_back({{QStringLiteral("Id"), static_cast<std::int32_t>(object.id)},
+                        {QStringLiteral("ParentId"), static_cast<std::int32_t>(object.parent)},
+                        {QStringLiteral("Name"), QString::fromLatin1(object.name)},
+                        {QStringLiteral("Type"), object.type},
+                        {QStringLiteral("DateCreate"), made},
+                        {QStringLiteral("DateUpdate"), made},
+                        {QStringLiteral("Owner"), object.owner},
+                        {QStringLiteral("Flags"), SystemObjectFlag}});
+        table.insert(rows.back());
     }
     // Called once, after the last insert of the table.
     table.flush();
+    return rows;
 }
 
 // `holder` refers to one of the identifier arrays at file scope, as `owner` does in SystemObject.
@@ -242,7 +255,7 @@
 };
 
 /// The user and the group have the same permissions as in files of other programs.
-void fillRights(PageAllocator &allocator)
+NamedRows fillRights(PageAllocator &allocator)
 {
     // Sixteen entries, whose ObjectId values are the ids given to the objects in fillObjects.
     // RightsPage has an entry for Admin alone.
@@ -256,14 +269,17 @@
         {QueriesPage, Admin, 0x60000, false},           {QueriesPage, Users, 0x00014, false},
         {RelationsPage, Admin, 0xE0000, false},         {RelationsPage, Users, 0x00014, false},
     };
+    NamedRows rows;
     SystemTable table(allocator, QStringLiteral("MSysACEs"), RightsPage);
     for (const SystemRight &right : rights) {
-        table.insert({{QStringLiteral("ObjectId"), static_cast<std::int32_t>(right.object)},
-                      {QStringLiteral("SID"), right.holder},
-                      {QStringLiteral("ACM"), right.rights},
-                      {QStringLiteral("FInheritable"), right.isInherited}});
+        rows.push_back({{QStringLiteral("ObjectId"), static_cast<std::int32_t>(right.object)},
+                        {QStringLiteral("SID"), right.holder},
+                        {QStringLiteral("ACM"), right.rights},
+                        {QStringLiteral("FInheritable"), right.isInherited}});
+        table.insert(rows.back());
     }
     table.flush();
+    return rows;
 }
 
 /// The map of free pages, without the pages that are there, and an empty one whose use is not known.
@@ -295,7 +311,56 @@
     syncFile(file);
 }
 
-void fillDatabase(QFile &file, const QString &password)
+/// Whether a row that was read has each of the named values.
+bool hasValues(const SystemTable::Cells &cells, const SystemTable::NamedValues &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&cells](const auto &named) { return cells.value(named.first) == named.second; });
+}
+
+/// Whether a system table holds these rows and no others, in any order.
+bool holdsRows(PageAllocator &allocator, const QString &name, std::uint32_t page, NamedRows missing)
+{
+    bool isExpected = true;
+    const SystemTable table(allocator, name, page);
+    table.forEach([&missing, &isExpected](const SystemTable::Cells &cells) {
+        const auto found = std::find_if(missing.begin(), missing.end(),
+                                        [&cells](const auto &row) { return hasValues(cells, row); });
+        if (found == missing.end()) {
+            isExpected = false;
+            return;
+        }
+        // Each expected row counts once, so that a row that is there twice is noticed.
+        missing.erase(found);
+    });
+    return isExpected && missing.empty();
+}
+
+/// Reads a new file from the disk with a pager of its own. Returns what is wrong with it, else an empty text.
+QString faultOf(const QString &path, const WrittenRows &written)
+{
+    try {
+        Pager pager(path);
+        PageAllocator allocator(pager);
+        if (!holdsRows(allocator, QStringLiteral("MSysObjects"), ObjectsPage, written.objects)) {
+            return QStringLiteral("MSysObjects does not hold the rows written to it");
+        }
+        if (!holdsRows(allocator, QStringLiteral("MSysACEs"), RightsPage, written.rights)) {
+            return QStringLiteral("MSysACEs does not hold the rows written to it");
+        }
+        // The other two tables have no rows yet; their definitions must be readable.
+        for (const std::uint32_t page : {QueriesPage, RelationsPage}) {
+            if (readDefinition(pager, page).columns.empty()) {
+                return QStringLiteral("the definition on page %1 has no columns").arg(page);
+            }
+        }
+    } catch (const Fault &fault) {
+        return fault.sentence();
+    }
+    return {};
+}
+
+WrittenRows fillDatabase(QFile &file, const QString &password)
 {
     const QDateTime now = basic::Clock::now();
     // The header is built from the password and today's serial day count.
@@ -311,16 +376,18 @@
     // fillRights insert into definitions that makeSystemTables has just made.
     makeFreeMaps(pager);
     makeSystemTables(allocator);
-    fillObjects(allocator);
-    fillRights(allocator);
+    WrittenRows written;
+    written.objects = fillObjects(allocator);
+    written.rights = fillRights(allocator);
     write(file, pager);
+    return written;
 }
 
 } // namespace
 
 // The file is built under a temporary name, which is the path plus a six-character template
-// suffix. Only after it is complete and closed is it renamed to `path`. An existing `path` is
-// refused before anything is made.
+// suffix. Only after it is complete, read back without a fault and closed is it renamed to `path`.
+// An existing `path` is refused before anything is made.
 void createDatabase(const QString &path, const QString &password)
 {
     if (QFile::exists(path)) {
@@ -333,7 +400,12 @@
     if (unfinished.path().isEmpty() || !file.open(QIODevice::ReadWrite)) {
         throw Error(ErrorNumber::CannotOpenFile, QStringLiteral("%1 cannot be made: %2.").arg(path, unfinished.errorString()));
     }
-    fillDatabase(file, password);
+    const WrittenRows written = fillDatabase(file, password);
+    // The message names `path`, since the temporary file is removed again.
+    const QString fault = faultOf(unfinished.path(), written);
+    if (!fault.isEmpty()) {
+        throw Error(ErrorNumber::DiskError, QStringLiteral("%1 cannot be made: %2.").arg(path, fault));
+    }
     file.close();
     if (!unfinished.rename(path)) {
         throw Error(ErrorNumber::CannotOpenFile, QStringLiteral("%1 cannot be made.").arg(path));
